On the table source page, clicking "Show Views" has no visible effect: the table list stays as it was until something else refills it. Clicking the box should update the list at once. A table that is still offered should stay chosen. If unticking removes the chosen entry, its preview should go too, so that the page does not show rows of something no longer chosen.

The constructor connects the `activated` signals of `cbbSourceSchema` and `cbbSourceTable`, but connects nothing to `chkShowViews`. A click therefore changes only the check mark. The comment above the constructor says the same: choosing a schema refills the tables and choosing a table runs the preview, with no word about the check box. `FillTables` probably reads the check box already, since it builds the list, so what is missing is the moment at which it runs. A user who wants a view has to pick a schema again to see it, and on a database without schemas there is probably no such way round.

I connect `QCheckBox::clicked` rather than `toggled`. `clicked` is not emitted by `setChecked`, so restoring a stored state from code does not trigger an extra refill. This matches the combo boxes, whose `activated` signal also comes only from the user. The handler stays a lambda under `Guarded`, like its neighbours, because a new member function would need a declaration in the class header.

Calling `FillTables` alone is not enough, because the chosen name may be missing from the new list. The two directions of the click differ here. Ticking the box only widens the list, so it has no reason to cost the user a choice; I put the name back with `SelectOrAdd`, which selects an existing entry or adds one. This matters for a stored name that the catalogue no longer lists. Unticking may really remove the chosen entry, and then the selection should become empty. Without a dictionary there is nothing to list, and a refill would probably just empty the box and lose a stored name, so the handler returns first.

Take tables `CUSTOMERS` and `ORDERS` and a view `V_ORDERS`. Today, ticking the box leaves the two tables in the list; with the handler, `V_ORDERS` appears as well and a chosen `ORDERS` stays chosen. If `V_ORDERS` is then chosen and the box is unticked, today nothing changes. With the handler, the combo box text becomes empty, which differs from `Chosen`, so `ClearPreview` empties the grid and hides any error message. When the name survives, the grid is left alone and the source is not read again, since its rows still belong to the chosen table. `ClearPreview` sets the grid back to 2 by 2, the size `AddPreviewGrid` documents for a new one.

A test should pin down that a click on the box changes the entries without a schema change, that a chosen table survives both directions, and that unticking with a view chosen leaves no selection, no cell contents and a hidden `lblError`. It should also cover ticking with a chosen name the catalogue lacks, which must stay chosen, and clicking without a connection, which must leave the list untouched. A catalogue error during the refill goes through `Guarded`, just as it does for a schema change.

@@ -48,6 +48,16 @@
         Index = Box.count() - 1;
     }
     Box.setCurrentIndex(Index);
+}
+
+/// Puts a preview back to its state before the first one: an empty grid of 2 by 2 without headings
+/// and no error message.
+void ClearPreview(QTableWidget& Grid, QLabel& ErrorLabel) {
+    Grid.clear();
+    Grid.setRowCount(2);
+    Grid.setColumnCount(2);
+    ErrorLabel.clear();
+    ErrorLabel.hide();
 }
 
 } // namespace
@@ -113,8 +123,8 @@
 
 // Builds the controls and fills the schema and table lists from the source connection, before
 // LoadPage has seen the task. LoadPage then takes the options and the reader and restores the
-// stored choices on top of these lists. Choosing a schema refills the tables; choosing a table
-// runs the preview.
+// stored choices on top of these lists. Choosing a schema or clicking "Show Views" refills the
+// tables; choosing a table runs the preview.
 TOpenTableDlg::TOpenTableDlg(QWidget* Parent) : TWizardDlg("OpenTableDlg", Parent) {
     auto* Work = WorkLayout();
     auto* Top = new QGridLayout;
@@ -144,6 +154,21 @@
             Guarded([this] { cbbSourceSchemaChange(); }));
     connect(cbbSourceTable, &QComboBox::activated, this,
             Guarded([this] { cbbSourceTableChange(); }));
+    // clicked comes from the user only, so LoadPage can set the box without a refill of its own.
+    connect(chkShowViews, &QCheckBox::clicked, this, Guarded([this] {
+                // Without a catalogue a refill would only lose a stored table name.
+                if (!FDictionary)
+                    return;
+                const std::string Chosen = ComboText(*cbbSourceTable);
+                FillTables();
+                // Showing views only widens the list, so it does not cost the user a chosen name
+                // that the catalogue lacks.
+                if (chkShowViews->isChecked() && !Chosen.empty())
+                    SelectOrAdd(*cbbSourceTable, Chosen);
+                // The chosen view has left the list: its rows or its error must not stay behind.
+                if (ComboText(*cbbSourceTable) != Chosen)
+                    ClearPreview(*grdData, *lblError);
+            }));
 
     // The lists are taken once: a later logon does not refresh them.
     TDBObjectFactory* Factory = TDBGlobalStore::GetSourceFactory();
